At some points the lateral displacement is refused with the message that the excavation width is 0 and the point lies at the strip's edge, although neither is true. This happens when the squares in the logarithm's ratio overflow or underflow, for example with a very distant point or a tiny but nonzero excavation width. The user is then sent to correct the wrong input. Give that reason only where it holds. Compute the other points whose terms fit in a double, and refuse the rest as beyond the range of values. Ordinary results must stay exactly as they are.

LateralAt builds the ratio R from (a - x) squared plus c squared, divided by (x + a) squared plus c squared, and then takes its logarithm for T1. If R is not positive and finite, it throws an EngineError whose reason says that the excavation width is 0 and the point is at the edge of the loading width. The comment inside that branch claims that this happens only with c = 0 at a strip edge. That claim is true of the mathematics but not of double arithmetic, because the squares leave the range of a double long before the distances do.

Take a = 2, c = 5 and x = 1e200. Both squares overflow to infinity, so R is infinity divided by infinity, which is NaN, and the point is refused for a zero excavation width although c is 5. Working with the distances instead, both have a magnitude of about 1e200, so their logarithms agree and T1 is 0. T2 and T3 both come to about 2.5 and cancel, so for ordinary K the displacement rounds to 0, which is the sensible answer that far from the strip.

The other end of the range fails in the same way. With a = 2, x = 2 and c = 1e-200, c squared underflows to 0, the numerator becomes 0, R is 0 and the same reason is given, although the excavation width is not 0. Using std::hypot on the distance and c keeps 1e-200 as it is. The logarithm is then about -924, T1 is about -2.3e-198, T2 is 0 and T3 is about 5e-201, so the displacement again rounds to zero. Neither example is a realistic site, but the message is what the user relies on to find a mistyped value, so it has to name the right one.

The cause is that one test on R serves two purposes. It detects the single case where T1's logarithm has no value, and it also catches every numerical accident on the way there. I separate the two. The real singularity can be stated directly on the inputs: c is 0 and either a - x or x + a is 0. I test exactly that before any term is computed, after the checks of Em and the width, so the order of these refusals stays the same. The reason text also stays as it is, because it is correct for this case.

For the logarithm I keep the present ratio whenever it is positive and finite, and use the difference of the logarithms of two std::hypot values only when it is not. Using std::hypot everywhere would be shorter, but it could change the last bits of T1 for ordinary points, and T1 is stored in the detail row as well as entering the displacement. The fallback is reached only where the present code throws, so it cannot change a value that is computed today. I take the difference of two logarithms rather than the logarithm of one quotient, because a quotient of a very small and a very large distance could leave the range again.

T2 and T3 are the same expression applied to the two distances, including the zero at the edge. Since a - x and x + a now have names, I put that expression into one helper and keep the order of its operations, so the values are the same. The explanation of why the term is 0 at an edge moves with it.

Some inputs still give no usable sum. An infinite or NaN x or c, or a positive infinite a, makes at least one term NaN, and today these inputs are refused with the misleading reason. A finite but extreme case such as x = 1e308 with a = 0.1 overflows in (a - x) / a. I therefore compute T2 + T1 - T3 once, test it with std::isfinite, and throw with kBeyondRangeReason otherwise. This keeps the refusal for non-finite geometry and gives it a true reason. A very small a whose terms overflow while R is fine is now refused here too, instead of passing a non-finite sum to RoundShown.

I do not apply the kMaxShownMagnitude limit in LateralAt. WritePointDetails already refuses results that are not finite or are beyond that limit, and it names the load and the point. A run with an offset of 1e200 is therefore probably still refused, now for being out of range, while a direct call of LateralAt gets its number. That also agrees with the function's contract, which asks only for a finite x and reserves the edge refusal for c = 0. A non-finite K is not covered by the new test, and WritePointDetails should deal with that as before.

Tests should pin three things. With c = 0, the points x = a and x = -a must still throw the present text, and a point inside the strip must still give T1 = 0. The two examples above must return finite terms and a displacement of zero. An infinite x and a NaN c must throw an EngineError that contains kBeyondRangeReason and does not mention the excavation width.

An ordinary case deserves an exact comparison of T1, T2, T3 and the displacement with the original expressions, since unchanged results are part of the request. The call signature stays the same, so ComputeLateral needs no adjustment. The opening comment of the file should say which refusals belong to LateralAt, because the difference between the edge case and the range case is now deliberate.

@@ -3,6 +3,8 @@
  * ComputeLateral fixes c, nu and Em once, and ForEachStrip hands each strip and its offsets to
  * WriteLateral. WriteLateral fills each point's detail row through LateralAt and LateralItems. It
  * relies on the offsets the settlement step placed, so it runs after that step.
+ * LateralAt tells apart the point that has no displacement (c = 0 at a strip edge) from the one
+ * whose terms a double cannot hold, and refuses each with its own reason.
  */
 #include "engine/lateral.h"
 
@@ -17,12 +19,29 @@
 namespace {
 
 const char* const kQuantity = "側方変位量";
+// Why T1's logarithm has no value: c = 0 and x = a or x = -a.
+const char* const kBareEdgeReason = "開削幅が0で着目点が載荷幅の端にある";
 
 void WriteLateral(const StripLoad& load, double em, double c, double nu,
                   const PointOffsetRow& offsets, PointDetail& detail) {
     WritePointDetails(load, kQuantity, offsets, detail, [&](std::size_t point, double x) {
         return LateralItems(LateralAt(load, em, c, nu, point, x));
     });
+}
+
+// T1's logarithm, ln((fromRight^2 + c^2) / (fromLeft^2 + c^2)). Where the squares overflow or
+// underflow and the ratio is lost, the logarithms of the unsquared distances are taken instead.
+double LogRatio(double fromRight, double fromLeft, double c) {
+    const double R = (fromRight * fromRight + c * c) / (fromLeft * fromLeft + c * c);
+    if (R > 0 && std::isfinite(R)) return std::log(R);
+    return 2 * (std::log(std::hypot(fromRight, c)) - std::log(std::hypot(fromLeft, c)));
+}
+
+// T2 and T3: (distance / a)·atan(c / distance), for the distance from one strip edge. At the edge
+// the term is set to 0 rather than dividing by zero. This is also its limit, since
+// distance·atan(c / distance) tends to 0 as the distance tends to 0.
+double AngleTerm(double distance, double a, double c) {
+    return distance == 0 ? 0 : (distance / a) * std::atan(c / distance);
 }
 
 }  // namespace
@@ -39,26 +58,26 @@
     if (!(a > 0)) {
         throw EngineError(CannotComputeAt(kZeroWidthReason, load.name, point, kQuantity));
     }
+    // The signed distances from the strip's edges at x = a and x = -a.
+    const double fromRight = a - x;
+    const double fromLeft = x + a;
+    if (c == 0 && (fromRight == 0 || fromLeft == 0)) {
+        throw EngineError(CannotComputeAt(kBareEdgeReason, load.name, point, kQuantity));
+    }
     LateralPoint d{PointLoadOf(load, em, x)};
     d.c = c;
     d.K = (1 - (nu + nu)) * (nu + 1) * q * a / (Pi * em);
-    // R is the ratio inside T1's logarithm. For example, with c = 0, x = a makes its numerator 0
-    // and x = -a makes its denominator 0.
-    double R = ((a - x) * (a - x) + c * c) / ((x + a) * (x + a) + c * c);
-    if (!(R > 0 && std::isfinite(R))) {
-        // Only with c = 0, at a strip edge.
-        throw EngineError(
-            CannotComputeAt("開削幅が0で着目点が載荷幅の端にある", load.name, point, kQuantity));
+    d.T1 = c / (a + a) * LogRatio(fromRight, fromLeft, c);
+    d.T2 = AngleTerm(fromRight, a, c);
+    d.T3 = AngleTerm(fromLeft, a, c);
+    const double sum = d.T2 + d.T1 - d.T3;
+    if (!std::isfinite(sum)) {
+        // a, c or x is not finite, or so extreme that a term overflows.
+        throw EngineError(CannotComputeAt(kBeyondRangeReason, load.name, point, kQuantity));
     }
-    d.T1 = c / (a + a) * std::log(R);
-    // At a strip edge the term is set to 0 rather than dividing by zero. This is also its limit,
-    // since (a - x)·atan(c/(a - x)) tends to 0 as a - x tends to 0. T3 is treated the same way at
-    // x = -a.
-    d.T2 = a - x == 0 ? 0 : ((a - x) / a) * std::atan(c / (a - x));
-    d.T3 = x + a == 0 ? 0 : ((x + a) / a) * std::atan(c / (x + a));
     // The factor 100 turns metres into cm. For example, K = 0.001 m and T2 + T1 - T3 = 0.5 give
     // 0.05 cm.
-    d.displacement = RoundShown((d.T2 + d.T1 - d.T3) * d.K * 100);
+    d.displacement = RoundShown(sum * d.K * 100);
     return d;
 }
 
